When a table file can't be used, the operator learns too little. A system error during reading is reported as "damaged or cut off", and so is a password-protected file in a zip archive. Damage inside a zip archive doesn't say which file or how far reading got. A 7z, RAR or tar archive, lz4, lzip or compress data, or UTF-16 text with a byte order mark is even taken for rows when it isn't inside a zip archive. Please have the error give the actual cause, and the file and line where they are known, so that the operator knows what to fix. Readable tables must give the same rows as today.

The class reports every problem through `Fail`, which throws a `PlacesError` made of `m_name`, a colon and a reason. The quality of the message therefore depends on the reason passed in and on `m_name`, which is only ever the outer file. Both are too coarse once the file has been opened.

The constructor already does half of the right thing. When `archive_read_open_filename` fails, it looks at `archive_errno` and separates errors of the system from the library's own, which are -1 and `EILSEQ`. `NextTable` and `ReadMore` don't make that distinction: a bad result from `archive_read_next_header` and a negative count from `archive_read_data` both become `kDamaged`. A disk that fails halfway through a file is thus blamed on the file, and the operator may download it again for nothing.

I want that classification in one function that all three places call. It keeps the constructor's test on the error number exactly as it is, so a failed open still gives the system's message. For the library's own errors it keeps "damaged or cut off" at the front and adds the library's text in parentheses. That detail matters where the general words are wrong, for example when a zip entry uses a compression method the library doesn't support.

I considered recognising particular library messages and translating them, but those are free text that may change between versions. Quoting them is more robust. The text can be null, and it ends up in front of an operator, so I pass it through `IsText`, just as the entry name already is. If it isn't fit to show, the message is simply the old one.

The position is available too. `ReadMore` is entered when there is no complete line left to return, and `m_row.m_line` is the number of the last line returned. Saying "after line 7" is therefore true, although the damage may be some way further on, because a failed read gives no count of usable bytes. At line 0 there is nothing useful to say, so the addition is left out there and for failures of opening or of moving to the next entry.

Take a zip archive `places.zip` whose entry `CA.txt` breaks after seven lines have been returned. Today the text is "places.zip: damaged or cut off". With the new lines it becomes "places.zip: CA.txt: damaged or cut off after line 7", followed by the library's words in parentheses. If `archive_errno` holds `EIO` instead, the reason is the system's text for that number, again with "after line 7".

To get the entry into the message, `Fail` can use `m_row.m_table`, which is `m_name` for a single file and `m_name` plus the entry for a zip archive. Before the first table it is empty, so `Fail` falls back to `m_name`; that covers the constructor. The message about an overlong line gains the entry name in the same way, and for a plain file it stays word for word the same.

This has one trap. If moving to the next entry fails, `m_row.m_table` still names the previous table, and the message would accuse the wrong file. So `NextTable` has to put `m_name` back before it checks the result and the number of tables. I do this only after the `ARCHIVE_EOF` check, so that `TableName` after the last table still returns what it returns today.

The size limit is the other exception. `m_bytes` counts text over all tables together, so "larger than 2 GiB" is a statement about the whole file and naming the current entry would be misleading. That place throws `PlacesError` with `m_name` directly and keeps its exact text.

For encrypted entries, the entry itself says so through `archive_entry_is_data_encrypted`, and I check it in `NextTable` right after the name is known. Checking in `ReadMore` would need the entry to be remembered, and the header isn't changing. The archive-wide query could blame a password for damage in a different entry. The consequence is that the exception comes from `NextTable` rather than from the first read. Callers probably read at least one row from each table on their first pass, so they fail on such an archive already.

The remaining gap is content that never fails at all. The raw format takes a file as one table whatever is in it, so a 7z archive goes into `m_text` and is searched for newlines like any text. I want a short list of signatures compared with the first block: 7z, RAR and tar archives, lz4, lzip and compress data, and the two UTF-16 byte order marks. A file `places.7z` that starts with the six 7z bytes then gives "places.7z: a 7z archive, not a table" instead of rows of noise.

The signatures must not hit a real table. Most contain control characters or bytes that can't occur in UTF-8. The tar word "ustar" is ordinary ASCII, so I compare from offset 256 and include the zero byte that ends the field before it. A table that merely has that word at this position still passes. A general test for control characters would catch more, but it would also refuse a file for one bad row, and that is not this class's decision.

I limit this check to `ARCHIVE_FORMAT_RAW`. A zip archive may well contain other files beside its tables, and `Dumps.cpp` keeps a kind for each table and reads only the tables of the kind it wants, so refusing such an archive outright could break an import that works. The check runs only when `before` and `m_row.m_line` are both 0, which is the first block of the table. `kPart` is 64 KiB, far beyond the tar signature, and a shorter file just doesn't match.

Tests should pin down the text for a truncated compressed file with some lines delivered, for the same damage in the second entry of a zip archive, and for an encrypted entry. One small file per signature should be refused, while the same bytes as a zip entry should not be. A table with "ustar" after an ordinary character at offset 256 has to give its rows, and the 2 GiB message should name the archive alone.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The first block of a table must be long enough for every signature in kForeign.
 constexpr std::size_t kPart = std::size_t{64} << 10;
 // Buffered text of one unfinished line beyond this makes ReadMore fail.
 constexpr std::size_t kLongestLine = std::size_t{256} << 10;
@@ -25,6 +26,53 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kDamaged = "damaged or cut off";
 
+// Content that the raw format passes on like any other, though it can't be rows.
+struct Foreign
+{
+    std::size_t offset;
+    std::string_view signature;
+    const char* reason;
+};
+
+constexpr Foreign kForeign[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive, not a table"},
+    {0, "Rar!\x1A\x07", "a RAR archive, not a table"},
+    // The zero byte ends the field before the word. It keeps a table with this word in it apart.
+    {256, std::string_view("\0ustar", 6), "a tar archive, not a table"},
+    {0, "\x04\x22\x4D\x18", "compressed with lz4, which is not supported"},
+    {0, "LZIP\x01", "compressed with lzip, which is not supported"},
+    {0, "\x1F\x9D", "compressed with compress, which is not supported"},
+    {0, "\xFF\xFE", "text in UTF-16, not in UTF-8"},
+    {0, "\xFE\xFF", "text in UTF-16, not in UTF-8"},
+};
+
+// Why a file that starts like this has no rows, or null if it may have some.
+const char* ForeignReason(std::string_view start)
+{
+    for (const Foreign& foreign : kForeign) {
+        if (start.size() > foreign.offset
+            && start.substr(foreign.offset).starts_with(foreign.signature))
+            return foreign.reason;
+    }
+    return nullptr;
+}
+
+// Why the library's last call failed. The line is the last one that was read before, or 0.
+std::string FailureReason(archive* reader, std::size_t line)
+{
+    const int number = archive_errno(reader);
+    // The library's own errors are -1 and, for content of a wrong format, EILSEQ.
+    const bool isOfTheSystem = number > 0 && number != EILSEQ;
+    std::string reason = isOfTheSystem ? std::generic_category().message(number) : kDamaged;
+    if (line > 0)
+        reason += " after line " + std::to_string(line);
+    // The library's text tells, for example, a wrong checksum from an unknown compression method.
+    const char* const detail = archive_error_string(reader);
+    if (!isOfTheSystem && detail && IsText(detail))
+        reason += " (" + std::string(detail) + ")";
+    return reason;
+}
+
 } // namespace
 
 // Copies the views, not the text, so the result points into TableFile's buffer just as the row
@@ -42,7 +90,8 @@
 }
 
 // The raw format takes a plain or compressed file as one table, the zip format gives one table per
-// entry, and the empty format accepts a file of no bytes.
+// entry, and the empty format accepts a file of no bytes. The raw format accepts any content, so
+// ReadMore refuses what is known not to be a table.
 TableFile::TableFile(const std::filesystem::path& path)
     : m_name(path.string())
     , m_archive(archive_read_new(), &archive_read_free)
@@ -59,12 +108,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         Fail(error ? error.message() : "not a regular file");
-    if (archive_read_open_filename(reader, path.c_str(), kPart) != ARCHIVE_OK) {
-        const int reason = archive_errno(reader);
-        // The library's own errors are -1 and, for content of a wrong format, EILSEQ.
-        const bool isOfTheSystem = reason > 0 && reason != EILSEQ;
-        Fail(isOfTheSystem ? std::generic_category().message(reason) : kDamaged);
-    }
+    if (archive_read_open_filename(reader, path.c_str(), kPart) != ARCHIVE_OK)
+        Fail(FailureReason(reader, 0));
 }
 
 TableFile::~TableFile() = default;
@@ -75,16 +120,21 @@
     const int result = archive_read_next_header(m_archive.get(), &entry);
     if (result == ARCHIVE_EOF)
         return false;
+    // Fail names the table in m_row. Until the new one has its name, that must be the file, not the
+    // table before.
+    m_row.m_table = m_name;
     // Warnings pass. Only failed or fatal results, which are below ARCHIVE_WARN, stop reading.
     if (result < ARCHIVE_WARN)
-        Fail(kDamaged);
+        Fail(FailureReason(m_archive.get(), 0));
     if (++m_tables > kMostTables)
         Fail("more than " + std::to_string(kMostTables) + " files in it");
-    m_row.m_table = m_name;
     if (archive_format(m_archive.get()) == ARCHIVE_FORMAT_ZIP) {
         const char* const name = archive_entry_pathname_utf8(entry);
         // A terminal interprets control characters.
         m_row.m_table += ": " + (name && IsText(name) ? name : "file " + std::to_string(m_tables));
+        // Reading it would fail as well, but would look like damage.
+        if (archive_entry_is_data_encrypted(entry))
+            Fail("protected by a password");
     }
     m_row.m_line = 0;
     m_text.clear();
@@ -136,7 +186,8 @@
 }
 
 // Grows m_text by one block, reads into it and shrinks it to the count. A count of 0 marks the end
-// of the current table.
+// of the current table. The first block of a file that is not a zip archive also shows whether the
+// file is something else than a table.
 void TableFile::ReadMore()
 {
     const std::size_t before = m_text.size();
@@ -145,12 +196,19 @@
     m_text.resize(before + kPart);
     const la_ssize_t count = archive_read_data(m_archive.get(), m_text.data() + before, kPart);
     if (count < 0)
-        Fail(kDamaged);
+        Fail(FailureReason(m_archive.get(), m_row.m_line));
     m_text.resize(before + static_cast<std::size_t>(count));
+    // A zip archive may hold other files beside its tables, so its entries are not checked.
+    const bool isFirst = before == 0 && m_row.m_line == 0;
+    if (isFirst && archive_format(m_archive.get()) == ARCHIVE_FORMAT_RAW) {
+        if (const char* const reason = ForeignReason(m_text))
+            Fail(reason);
+    }
     m_isAtEnd = count == 0;
     m_bytes += static_cast<std::size_t>(count);
+    // Not by Fail, which would name the current table. The limit is one of the whole file.
     if (m_bytes > kMostBytes)
-        Fail("larger than 2 GiB");
+        throw PlacesError(m_name + ": larger than 2 GiB");
 }
 
 // Cuts at each tab. The loop also runs when begin equals the size, so "a\t\tb" gives "a", "", "b"
@@ -165,9 +223,12 @@
     }
 }
 
+// Names the current table, which includes the name of the file. Before the first table there is only
+// the file to name.
 void TableFile::Fail(const std::string& reason) const
 {
-    throw PlacesError(m_name + ": " + reason);
+    const std::string& place = m_row.m_table.empty() ? m_name : m_row.m_table;
+    throw PlacesError(place + ": " + reason);
 }
 
 } // namespace beacond
